The gamma tests check the whole curve only for the 51 values of the gamma list. Between two list items, the worker threads look at a single byte of the table, and in-place pixel correction is not compared with the formula off the list at all. A curve that is wrong for such a gamma could therefore pass. Please check the table and the in-place correction against the formula for every byte at gammas between list items, close to 1.0 and beyond both ends of the list, and also from the worker threads. A failure should state the gamma, the byte, and the actual and expected values.

The list test is thorough within its range. For each g from `ListValues()` it walks all 256 bytes, compares `GammaTable(g)` with `Reference`, runs `ApplyGamma` on a four-byte pixel, and checks the three channels and the untouched fourth byte. Its limit is the set of gammas: 51 values from 0.0 to 5.0 in steps of 0.1. Both functions accept any float, so the interesting question is what happens for a float that is not one of those items.

The worker threads do use other values, namely multiples of 0.013f, but they read only `GammaTable(g)[100]`. With `(i * 7 + t) % 200` equal to 81, g is about 1.053, and only the result for byte 100 is compared. If the table held a wrong result for byte 128 at that g, the counter in `mismatches` would stay at zero and the test would pass. `ApplyGamma` is not called in that loop, so its agreement with the table at such a g is not tested there either.

A concrete input shows what is at stake. At g = 1.05 the exponent is 0.75, and byte 128 becomes 152. At 1.0 the byte stays 128, and at 1.1 it becomes 158. An implementation that rounded g to the nearest list item would pass the list loop, yet be wrong by 6 or by 24 at this point. The new midpoint loop includes 1.05 and expects 152 from the table and from the first channel of the pixel.

The region below the list matters for another reason. The exponent is 1.8 - g, so within the list it never exceeds 1.8, and its upper limit of 5.0 plays no part in the list loop. At g = -10 the limit turns byte 128 into 8, whereas an unlimited exponent of 11.8 would turn it into 0. I therefore take -3.15, just before the limit, -3.25, just past it, and -10 and -30 far beyond it. Above the list, 5.05 and 30 confirm that the lower limit of 0.1 still holds.

The neighbourhood of 1.0 deserves its own values, because the curve jumps there. Exactly 1.0 leaves the bytes alone, but the exponent right beside it is close to 0.8, not close to 1. A generous tolerance around 1.0 would be an easy mistake to make, so 0.99 and 1.01 have to follow the formula like any other gamma. I do not go down to the floats adjacent to 1.0, since a hundredth on either side already exposes a tolerance large enough to be visible in practice.

Copying the body of the list loop into a second test and then into the threads would be the direct route, but three copies of the same five comparisons would drift apart. I prefer one helper, `FirstMismatch`, which takes a g, makes all five comparisons for every byte and returns a description of the first difference, or an empty string. Returning text rather than asserting also suits the worker threads: a fatal assertion there would only leave the current function, and the result is easier to collect in one string per thread and compare after the join. The list test then becomes a loop over this helper and keeps every comparison it makes today, including the 77 in the fourth byte.

The failure text must not get poorer through this. Today a failing assertion prints the two values together with g and v, except for the fourth byte, where g and v are missing. The helper puts g, v and all five pairs of actual and expected values into one line, with the table first and the pixel bytes after it. That makes it clear at once whether the table, `ApplyGamma` or both are off.

In the thread part I keep the existing fast loop as it is. Its value lies in four threads asking for tables in quick succession, and a full comparison between two requests would spread those requests out and reduce the contention. So the full check comes as a second pass in each thread. Since 7 and 200 have no common factor, the first pass has already asked for all 200 multiples, and the second pass goes over the same set in plain order. Each thread writes only its own element of `details`, so no extra locking is needed, and the pass stops at its first mismatch.

These expectations rest on what the header promises, namely that the table is byte-identical to `ApplyGamma`, and on the formula the tests already apply to the threads' off-list values. I deliberately do not compare table pointers between threads, because the header says nothing about that. The added cost is some extra calls to `std::pow`, which should be small for a unit test. The comment at the top of the tests also has to mention the gammas off the list, since it currently speaks only of the list values.

@@ -1,5 +1,6 @@
-// The gamma curve: every byte for every value of the gamma list against the formula written
-// out here independently, the known sample values, and the cached tables.
+// The gamma curve: every byte for every value of the gamma list, and for values between and
+// beyond its items, against the formula written out here independently, the known sample
+// values, and the cached tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
     return r < 0 ? 0 : r > 255 ? 255 : r;
 }
 
+// Compares the table and ApplyGamma with the formula for every byte. Returns a description of
+// the first difference, or an empty string; it asserts nothing, so any thread can call it.
+std::string FirstMismatch(float g) {
+    const uint8_t* table = GammaTable(g);
+    for (int v = 0; v < 256; ++v) {
+        // Each channel goes through the same curve; a fourth byte is never touched.
+        unsigned char px[4] = {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), 77};
+        ApplyGamma(px, g);
+        const std::vector<int> got = {table[v], px[0], px[1], px[2], px[3]};
+        const std::vector<int> want = {Reference(v, g), Reference(v, g), Reference(255 - v, g),
+                                       Reference(v / 2, g), 77};
+        if (got == want)
+            continue;
+        std::string text = "g=" + std::to_string(g) + " v=" + std::to_string(v) + " got/want:";
+        for (size_t i = 0; i < got.size(); ++i)
+            text += " " + std::to_string(got[i]) + "/" + std::to_string(want[i]);
+        return text;
+    }
+    return "";
+}
+
 // The 51 items of the gamma list, each the float of its decimal text "0.0" .. "5.0".
 std::vector<float> ListValues() {
     std::vector<float> values;
@@ -33,19 +55,18 @@
 }
 
 TEST(GammaTest, EveryListValueMatchesTheFormulaForEveryByte) {
-    for (float g : ListValues()) {
-        const uint8_t* table = GammaTable(g);
-        for (int v = 0; v < 256; ++v) {
-            ASSERT_EQ(table[v], Reference(v, g)) << "g=" << g << " v=" << v;
-            // Each channel goes through the same curve; a fourth byte is never touched.
-            unsigned char px[4] = {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), 77};
-            ApplyGamma(px, g);
-            ASSERT_EQ(px[0], Reference(v, g)) << "g=" << g << " v=" << v;
-            ASSERT_EQ(px[1], Reference(255 - v, g)) << "g=" << g << " v=" << v;
-            ASSERT_EQ(px[2], Reference(v / 2, g)) << "g=" << g << " v=" << v;
-            ASSERT_EQ(px[3], 77);
-        }
-    }
+    for (float g : ListValues())
+        ASSERT_EQ(FirstMismatch(g), "");
+}
+
+TEST(GammaTest, ValuesOffTheListMatchTheFormulaForEveryByte) {
+    // Midway between two neighbouring items of the list.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(FirstMismatch(0.1f * float(i) + 0.05f), "");
+    // Beside 1.0, which alone leaves the bytes unchanged; then below the list, where the
+    // exponent 1.8 - g grows to its limit of 5.0 at -3.2; then above it, at the limit of 0.1.
+    for (float g : {0.99f, 1.01f, -0.05f, -1.0f, -3.15f, -3.25f, -10.f, -30.f, 5.05f, 30.f})
+        ASSERT_EQ(FirstMismatch(g), "");
 }
 
 TEST(GammaTest, KnownValuesAndSharedTables) {
@@ -69,6 +90,7 @@
     // The worker threads ask for tables while others are being built.
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> details(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
@@ -76,10 +98,14 @@
                 if (GammaTable(g)[100] != Reference(100, g))
                     ++mismatches[t];
             }
+            // This thread has now asked for all 200 tables; check each of them in full.
+            for (int i = 0; i < 200 && details[t].empty(); ++i)
+                details[t] = FirstMismatch(0.013f * float(i));
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(details, std::vector<std::string>(4));
 }
 
 } // namespace
